The parameter-set file tests leave gaps where a wrong loader or record layout could still pass. The byte layout is checked for a single cell, the name length for 3 and 200, and a short file for 100 bytes. When loading fails, the tests look at the name of the kept set but not at its values, and the columns that the defaults leave alone are checked through one cell. Please make these tests cover every cell, every length byte, an empty file and a file one byte short, and compare whole sets. The program's behaviour stays as it is.

The parameter file is small but unforgiving: a fixed record holding a name and 24 doubles, which feed the relative risks. A misplaced double or a half-loaded set gives plausible numbers rather than a crash, so these tests are the main place where such a fault can show. They exercise the right situations, but most of them look at a sample of the result, and the samples are small enough for a real mistake to slip between them.

The layout test sets values[2][1] to 1.0 and checks bytes 80, 86 and 87 of the record, which are 24 + 56, 24 + 56 + 6 and 24 + 56 + 7. That pins the position of one double out of 24. An encoder that placed another cell wrongly would still pass here. A round trip alone would not catch it either, because an encoder and a decoder that share the same mistake agree with each other.

The remedy is to put 1.0 into each cell in turn and compare the complete record with one built by hand from the rule 24 + 8 * (3 * g + c). For values[7][2] the cell starts at 24 + 8 * 23 = 208, so byte 214 must be 0xF0, byte 215 must be 0x3F, and every other byte must be zero. The present lines say nothing about that cell. Decoding the same handmade record must give the original set back, so both directions are checked against the rule and not only against each other.

I keep the existing "AB" test, since it reads well as an example and also covers the name bytes. It lacks a check of the rest of the name field, so I add that bytes 3 to 23 are zero. The header of the record promises this, and stale memory in those bytes would make two encodings of the same set differ.

The name test uses the length bytes 3 and 200. The interesting boundary is at 23 and 24, and 0 is a case of its own. A length byte has only 256 possible values, so I go through all of them instead of choosing more samples. With 23 the expected name is the 23 letters from "a" to "w", and with 24 it is the same 23 letters. With 0 it is empty. In the same loop I check that the values stay zero, because the length byte must influence the name alone.

The short-file test writes 100 bytes of 0x05. That is far below the record size of 216, so a loader with a careless bound, for example one that accepts 215 bytes, would still pass. I add an empty file and a file of 215 bytes. The longer one is a proper record without its last byte, not filler: if the loader accepted it, the set would receive the name "short" and believable values, and the comparison with the earlier set would fail clearly.

That test also claims that the set stays in place, yet it compares only the name "before". A loader that wrote the values first and failed afterwards would go unnoticed. The unreadable-file test has a related weakness: it starts from a fresh state and expects the name to be empty, so it cannot tell a set that was kept from one that was cleared. Both need a set with recognisable contents beforehand, and a comparison of the name together with all 24 values afterwards.

The missing-file test has the same starting-point problem. Only values[5][1] is set, to 3.5, while the rest of the state begins at zero. If the built-in set contains zeros, as it probably does for the starting ages, a check for zero passes even if the defaults never write that cell. Starting from a set in which no cell equals its built-in value makes those checks meaningful without touching them.

Columns 5 to 7 are the ones the defaults must leave alone, and today one of their nine cells is looked at. With the filled starting set I can compare the three columns whole. The cell that held 3.5 now starts at 51.25 and must still be 51.25 afterwards, so the old check is kept in substance and extended to its eight neighbours.

All of this asks for the same kind of fixture data, and the test of two records already has it: a loop that gives every cell g * 10 + c + 0.25. I move that loop into a helper, numberedSet, with a name and an optional start value, so that two sets in one test need not share any values. With the start value 0, cell [3][2] is 32.25 as before. With 100 it is 132.25. All these numbers are exactly representable as doubles, so equality comparisons are safe.

Next to it goes expectSameSet, which compares the name and the value table. I prefer that to an equality operator for LTParamSet, because the set's type belongs to the program and no production code needs the comparison for this purpose. Two separate expectations also say whether the name or the values differ. Both helpers are free functions and not fixture members, since the test of the shipped file does not use the ParamFile fixture. Failures inside the helper report the helper's line, so the loops add a trace naming the cell, the length byte or the file size.

The shipped file gets one small improvement. Its test loads into a fresh state, so zeros in columns 5 to 7 could come from the state and not from the file. Filling the set first means that the record must replace all of it for the comparison with the built-in set to hold. This contrasts usefully with the missing-file case, where the same columns must survive.

The file also uses std::copy_n, std::unique_ptr, std::string and std::vector without including their headers directly. The new code leans further on these with std::all_of and std::min, so I include algorithm, memory, string and vector instead of relying on what other headers happen to bring in.

None of these expectations asks for new behaviour. The cell positions, the zero bytes after the name, the cut at 23, the failure for anything shorter than one record, the kept contents and the untouched columns are all stated in the comments of the record and loader headers. The remaining point to confirm is that the loader stays silent for the empty and the 215-byte file, as the test expects for 100 bytes. The loader's contract mentions a message for a failed open and none for a short file, so I expect that to hold.

@@ -1,9 +1,13 @@
 // The parameter-set file of the life tables and the built-in set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lifetables/core/LTParamFile.h"
 #include "lifetables/core/LTParamRecord.h"
@@ -17,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using testing::MessageLog;
+
+// A set whose 24 cells all differ: cell [g][c] holds start + g * 10 + c + 0.25, for example [3][2]
+// is start + 32.25, so a shifted or transposed copy fails the comparison.
+LTParamSet numberedSet(const std::string& name, double start = 0) {
+    LTParamSet set;
+    set.name = name;
+    for (int g = 0; g < kLTRRColumns; ++g) {
+        for (int c = 0; c < kLTCauseCount; ++c) set.values[g][c] = start + g * 10 + c + 0.25;
+    }
+    return set;
+}
+
+// Compares the name and all 24 values.
+void expectSameSet(const LTParamSet& actual, const LTParamSet& expected) {
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.values, expected.values);
+}
 
 class ParamFile : public ::testing::Test {
 protected:
@@ -36,10 +57,12 @@
     MessageLog log;
 };
 
-// With no file the loader fills in the built-in set and reports that exactly once; values[5][1] is
-// set beforehand to show that the defaults write only the first five columns.
+// With no file the loader fills in the built-in set and reports that exactly once. No cell of the
+// set held before equals its built-in value, so the first five columns must really be written,
+// while the other three must keep their numbers.
 TEST_F(ParamFile, MissingFileGivesTheBuiltInSetWithItsMessage) {
-    state->LTparamSet.values[5][1] = 3.5;
+    const LTParamSet before = numberedSet("before");
+    state->LTparamSet = before;
     proc_LTLoadParamFile(*state, programFolder(), log.sink());
     EXPECT_EQ(log.messages, std::vector<std::string>{"No parameter file found! Program uses values of Zelk 2.0.4."});
     const LTParamSet& set = state->LTparamSet;
@@ -55,26 +78,19 @@
     EXPECT_EQ(set.values[4][1], 0.002907);
     EXPECT_EQ(set.values[3][2], 0.012673);
     EXPECT_EQ(set.values[4][2], 0.00426);
-    EXPECT_EQ(set.values[5][1], 3.5);  // unused columns are left alone
+    // Unused columns are left alone.
+    for (int g = 5; g < kLTRRColumns; ++g) EXPECT_EQ(set.values[g], before.values[g]);
 }
 
 // The file holds two records back to back, but only the first one is loaded and the extra bytes
 // raise no message.
 TEST_F(ParamFile, OnlyTheFirstRecordIsRead) {
-    LTParamSet first;
-    first.name = "Mine";
-    for (int g = 0; g < 8; ++g) {
-        // Every cell gets a distinct value g * 10 + c + 0.25, for example [3][2] is 32.25, so a
-        // shifted or transposed decode would fail the comparison.
-        for (int c = 0; c < 3; ++c) first.values[g][c] = g * 10 + c + 0.25;
-    }
-    LTParamSet second;
-    second.name = "Second record";
+    const LTParamSet first = numberedSet("Mine");
+    const LTParamSet second = numberedSet("Second record", 100);
     writeFile(recordBytes(first) + recordBytes(second));
     proc_LTLoadParamFile(*state, programFolder(), log.sink());
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(state->LTparamSet.name.str(), "Mine");
-    EXPECT_EQ(state->LTparamSet.values, first.values);
+    expectSameSet(state->LTparamSet, first);
 }
 
 TEST_F(ParamFile, RecordLayoutIsLittleEndianColumnByColumn) {
@@ -88,6 +104,26 @@
     EXPECT_EQ(record[24 + 56 + 7], 0x3F);
     EXPECT_EQ(record[24 + 56 + 6], 0xF0);
     EXPECT_EQ(record[24 + 56], 0x00);
+    // The rest of the name field is zero.
+    EXPECT_TRUE(std::all_of(record.begin() + 3, record.begin() + 24, [](unsigned char b) { return b == 0; }));
+}
+
+// Each cell in turn holds 1.0 in an otherwise empty set, so its record is zero except for the two
+// high bytes of that cell. The expected record is built by hand and checks both directions.
+TEST_F(ParamFile, EveryCellHasItsPlaceInTheRecord) {
+    for (int g = 0; g < kLTRRColumns; ++g) {
+        for (int c = 0; c < kLTCauseCount; ++c) {
+            SCOPED_TRACE("column " + std::to_string(g) + ", cause " + std::to_string(c));
+            LTParamSet set;
+            set.values[g][c] = 1.0;
+            LTParamRecord expected{};
+            const int cell = 24 + 8 * (3 * g + c);
+            expected[cell + 6] = 0xF0;
+            expected[cell + 7] = 0x3F;
+            EXPECT_EQ(encodeLTParamRecord(set), expected);
+            expectSameSet(decodeLTParamRecord(expected), set);
+        }
+    }
 }
 
 // Byte 0 is the name length and 23 name bytes follow. A length of 3 keeps "abc", and a length of
@@ -100,26 +136,42 @@
     EXPECT_EQ(decodeLTParamRecord(record).name.str(), "abc");
     record[0] = 200;
     EXPECT_EQ(decodeLTParamRecord(record).name.str(), chars.substr(0, 23));
-}
-
-// A 100-byte file is shorter than one record, so loading throws without logging anything and the
-// set loaded before stays in place.
+    // Every possible length byte; it decides the name only, so the values stay zero.
+    const LTRRTable noValues{};
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        record[0] = static_cast<unsigned char>(length);
+        const LTParamSet set = decodeLTParamRecord(record);
+        EXPECT_EQ(set.name.str(), chars.substr(0, std::min(length, 23)));
+        EXPECT_EQ(set.values, noValues);
+    }
+}
+
+// An empty file, 100 bytes and a record without its last byte are all shorter than one record, so
+// loading throws without logging anything and the whole set held before stays in place.
 TEST_F(ParamFile, ShortFileFailsAndKeepsTheSet) {
-    state->LTparamSet.name = "before";
-    writeFile(std::string(100, '\x05'));
-    EXPECT_THROW(proc_LTLoadParamFile(*state, programFolder(), log.sink()), runtime::InOutError);
-    EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(state->LTparamSet.name.str(), "before");
+    const LTParamSet before = numberedSet("before");
+    state->LTparamSet = before;
+    const std::string oneByteShort = recordBytes(numberedSet("short", 100)).substr(0, kLTParamRecordSize - 1);
+    for (const std::string& bytes : {std::string(), std::string(100, '\x05'), oneByteShort}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(bytes);
+        EXPECT_THROW(proc_LTLoadParamFile(*state, programFolder(), log.sink()), runtime::InOutError);
+        EXPECT_TRUE(log.messages.empty());
+        expectSameSet(state->LTparamSet, before);
+    }
 }
 
 // A directory with the file's name makes the open fail. The full path is logged before the throw,
-// and the set stays as makeState left it, with an empty name.
+// and the whole set held before stays in place.
 TEST_F(ParamFile, UnreadableFileIsReportedWithItsPath) {
+    const LTParamSet before = numberedSet("before");
+    state->LTparamSet = before;
     fs::create_directory(folder.file(kLTParamFileName));  // exists, but cannot be read as a file
     EXPECT_THROW(proc_LTLoadParamFile(*state, programFolder(), log.sink()), runtime::InOutError);
     EXPECT_EQ(log.messages,
               std::vector<std::string>{"Error on assigning file " + programFolder() + "Zelk_LT-params.kpx"});
-    EXPECT_TRUE(state->LTparamSet.name.empty());
+    expectSameSet(state->LTparamSet, before);
 }
 
 // The file in the executable's folder must be exactly one record long and decode to the same name
@@ -127,6 +179,7 @@
 TEST(ShippedParamFile, HoldsTheBuiltInSet) {
     // The build writes the file beside the programs, where the program looks for it.
     auto shipped = testing::makeState();
+    shipped->LTparamSet = numberedSet("before");  // the record must replace all of it
     MessageLog log;
     proc_LTLoadParamFile(*shipped, runtime::executableFolder(), log.sink());
     EXPECT_TRUE(log.messages.empty());
